The native error-bridge tests leave several edge inputs unchecked. Please cover the following cases:

- error codes beside 256, the negatives of 256 and 65535, and both ends of the 32-bit range
- success, or a second error code, arriving while an exception is pending
- class lookups and throws that name a missing class
- unit names holding three-byte or embedded null characters
- name buffers smaller than 17 bytes
- string access that fails with an exception pending

A mistake in any of these would hide an error from Java or damage memory beside a buffer. Existing checks must stay, and the bridge itself must not change.

The bridge's error functions have a precise contract. raise_error lets 0 and 256 pass, turns 65535 into an OutOfMemoryError and turns any other code into a DiskArrayException. get_unit_name copies at most size - 1 bytes, keeps characters whole and fills the remainder with zeros. The tests I am about to extend check typical values of that contract well, but they stop short of several inputs where an implementation is most likely to go wrong. I want those inputs pinned without touching the bridge.

The list of codes in CodesBecomeDiskArrayExceptions shows the first gap. It holds 65534 and 65536, the neighbours of 65535, but not 255 and 257, the neighbours of 256. Its only negative value is -1, so a comparison that ignored the sign of a code would go unnoticed. For example, -256 could be taken for the silent code and raise nothing, and the present list would still pass. With -256 in the list, disk_array_exception(-256) finds nothing pending and the check fails.

I also add -65535, INT32_MIN and INT32_MAX to that loop. The minimum matters because it has no positive counterpart in 32 bits, so any code that negates it on the way to Java would misbehave. The loop body needs no change, since it already raises each code and checks that the exception carries the same value. The comment above the loop says which codes it holds, so it has to describe the wider range. It should also say that 65535 is the exception among the codes that raise, because 0 and 256 raise nothing at all.

The second gap concerns an exception that is already pending. The test for the silent code throws an IllegalStateException, calls raise_error with 256 and expects the exception to survive. Success is not tried there. The declared contract says that 0 raises nothing and that a pending exception becomes the cause of a new one. With no new exception, the old one should stand. I repeat the step with 0 and compare the message as well, so that replacing the exception with another of the same class would be caught.

A related case is a pending exception that raise_error itself made. If one step fails with 4099 and a later one reports 2817, the contract gives a DiskArrayException with code 2817 whose cause is a DiskArrayException with code 4099. An implementation that treated its own exception as good enough, and returned early, would leave 4099 on top. The new test reads the code field from both objects, so it fixes the order of the chain as well as its existence.

Next come class lookups. The lines just before the UnitNameTest class check that, with lookups failing under an injected fault, find_class leaves nothing pending. I add the ordinary case, where the VM itself cannot find korvane/str/diskarray/Missing. The result must be null, and the pending exception must read "java.lang.ClassNotFoundException: korvane/str/diskarray/Missing". The VM's own failure leaves a different error pending, so this check also proves that find_class replaces it.

The opposite situation deserves a check too: the lookup fails and leaves nothing pending, but ClassNotFoundException itself can still be found. The fault for this names only java/lang/IllegalStateException and sets throws to false. If find_class decided by looking for a pending exception instead of testing for a null class, it would return null silently, and the caller would have nothing to report. I put the fault in its own braces so that the helpers that read the exception afterwards work against the VM's normal functions.

throw_new is built on the same lookup. Its declaration promises that a missing class leaves the exception from find_class and that nothing more happens. I call it with the missing class and the message "unused", and expect the text to name the class instead of carrying that message. A version that went on to throw with a null class would break this, or would bring down the VM under JNI checking.

For unit names, the helper convert needs a small extension. Today it passes sizeof(buffer), which is 17, so each conversion through it uses the entire array. The 0xEE fill shows whether zeros reach the end, but it cannot show whether they stop there. I give convert a size parameter that defaults to 17. Calls with two arguments behave as they do now, while a call with a smaller size leaves a tail of 0xEE bytes that must remain untouched. The helper still returns all 17 bytes, so the tail is part of the comparison.

Take "unit1" as an example. Under the present helper the result is five bytes of text and twelve zeros. With a size of 9, the expected result is five bytes of text, four zeros and eight bytes of 0xEE. With a size of 5, it is "unit", one zero and twelve bytes of 0xEE. An implementation that always cleared 17 bytes passes today and fails both of these. The alternative is a separate, smaller buffer for each case, but an overrun there would land on memory that the test does not examine.

An empty name with a size of 4 belongs in the same test. It takes the failure path, where the buffer must still be emptied. The expected bytes are four zeros followed by thirteen bytes of 0xEE, and the status is ERR_MARSHAL. I do not test a size of 1 with a nonempty name. The contract suggests a status of 0 there, but an implementation could reasonably treat an empty result as a failure, and I would be pinning a choice that nobody has made clearly.

The existing cut test uses a character of two bytes. After fourteen ASCII bytes it fits whole. Stepping back by a single byte is enough to handle a two-byte character that does not fit, so that flaw would pass. A three-byte character after fourteen ASCII bytes exposes it: two of its three bytes would fit, and stepping back once leaves its first byte in the buffer. The right result is the fourteen letters and three zeros. I also place the character after fifteen letters, where it is dropped, and after thirteen, where it fills byte 16 and is kept.

Modified UTF-8 writes an embedded null character as the bytes C0 80. A name such as "unit", null, "1" should therefore arrive as seven bytes followed by ten zeros, with the C0 80 pair intact. After fifteen letters the pair does not fit and must be left out whole. I leave out characters beyond the basic plane, because modified UTF-8 stores them as two surrogates of three bytes each, and the contract does not say whether a cut may fall between them.

The last case is a failing GetStringUTFChars that leaves an exception pending, which is what the VM normally does. The status must be ERR_MARSHAL and the buffer all zeros. The test then passes the status to raise_error, as callers probably do, and expects a DiskArrayException with that code. This also clears the exception, so the fixture finds none left at the end. I do not assert what its cause is, because the declaration of get_unit_name does not say whether it preserves the pending exception.

@@ -22,10 +22,12 @@
 }
 
 TEST_F(RaiseErrorTest, CodesBecomeDiskArrayExceptions) {
-  // Every code here, whether negative, small, or just around 65535, must come out as a
-  // DiskArrayException that carries that same code. Only 65535 is treated differently, in the next
-  // test.
-  for (jint code : {258, 2817, 4099, -1, 1, 65534, 65536}) {
+  // Every code here, whether negative, small, just around 256 or 65535, or at either end of the
+  // 32-bit range, must come out as a DiskArrayException that carries that same code. Of the codes
+  // that raise, only 65535 is treated differently, in the next test. Its negative is not special,
+  // and neither is that of 256.
+  for (jint code : {258, 2817, 4099, -1, 1, 255, 257, -256, 65534, 65536, -65535, INT32_MIN,
+                    INT32_MAX}) {
     raise_error(env, code);
     EXPECT_TRUE(disk_array_exception(code)) << "code " << code;
   }
@@ -70,6 +72,25 @@
   // A silent code neither clears nor wraps the pending exception.
   raise_error(env, 256);
   EXPECT_TRUE(exception_of("java.lang.IllegalStateException"));
+  // Success leaves it alone as well.
+  env->ThrowNew(state, "still stands");
+  raise_error(env, 0);
+  jthrowable kept = take_exception();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(message_of(kept), "java.lang.IllegalStateException: still stands");
+}
+
+TEST_F(RaiseErrorTest, PendingDiskArrayExceptionIsWrappedLikeAnyOther) {
+  // The later code comes out on top and the earlier one stays readable in the cause.
+  raise_error(env, 4099);
+  raise_error(env, 2817);
+  jthrowable thrown = take_exception();
+  ASSERT_NE(thrown, nullptr);
+  EXPECT_EQ(get_int(thrown, "code"), 2817);
+  jthrowable cause = cause_of(thrown);
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(class_name_of(cause), "korvane.str.diskarray.DiskArrayException");
+  EXPECT_EQ(get_int(cause, "code"), 4099);
 }
 
 TEST_F(RaiseErrorTest, MissingExceptionClassIsReportedByName) {
@@ -113,14 +134,41 @@
   EXPECT_FALSE(env->ExceptionCheck());
 }
 
+TEST_F(RaiseErrorTest, FindClassNamesTheMissingClass) {
+  // No fault here: the VM itself fails the lookup, and its own error is replaced.
+  EXPECT_EQ(kx::find_class(env, "korvane/str/diskarray/Missing"), nullptr);
+  jthrowable thrown = take_exception();
+  ASSERT_NE(thrown, nullptr);
+  EXPECT_EQ(message_of(thrown),
+            "java.lang.ClassNotFoundException: korvane/str/diskarray/Missing");
+  {
+    // A lookup that fails with nothing pending must be reported all the same.
+    JniFaults faults({{Slot::kFindClass, "java/lang/IllegalStateException", 0, -1, false}});
+    EXPECT_EQ(kx::find_class(env, "java/lang/IllegalStateException"), nullptr);
+  }
+  thrown = take_exception();
+  ASSERT_NE(thrown, nullptr);
+  EXPECT_EQ(message_of(thrown),
+            "java.lang.ClassNotFoundException: java/lang/IllegalStateException");
+}
+
+TEST_F(RaiseErrorTest, ThrowNewOfAMissingClassNamesTheClass) {
+  // The exception of find_class stands, and the message given here is dropped.
+  kx::throw_new(env, "korvane/str/diskarray/Missing", "unused");
+  jthrowable thrown = take_exception();
+  ASSERT_NE(thrown, nullptr);
+  EXPECT_EQ(message_of(thrown),
+            "java.lang.ClassNotFoundException: korvane/str/diskarray/Missing");
+}
+
 class UnitNameTest : public JniTest {
  protected:
-  // Converts `text` into a 17-byte buffer prefilled with 0xEE.
-  std::string convert(const char* text, int32_t* status) {
+  // Converts `text` into the first `size` bytes of a 17-byte buffer prefilled with 0xEE.
+  std::string convert(const char* text, int32_t* status, size_t size = 17) {
     // Any byte that get_unit_name does not write stays 0xEE. Because every expected value covers
-    // all 17 bytes, the tests prove the buffer is zero-filled to its end.
+    // all 17 bytes, the tests prove the buffer is zero-filled up to `size` and untouched past it.
     std::memset(buffer, 0xEE, sizeof(buffer));
-    *status = kx::get_unit_name(env, java_string(text), buffer, sizeof(buffer));
+    *status = kx::get_unit_name(env, java_string(text), buffer, size);
     return std::string(buffer, sizeof(buffer));
   }
   char buffer[17];
@@ -154,6 +202,24 @@
             std::string("ABCDEFGHIJKLMN\xC3\xA9\0", 17));
 }
 
+TEST_F(UnitNameTest, ThreeByteAndNullCharactersAreKeptWhole) {
+  int32_t status = -1;
+  // One, two and then all three bytes of the last character would fit.
+  EXPECT_EQ(convert("ABCDEFGHIJKLMNO\xE2\x82\xAC", &status),
+            std::string("ABCDEFGHIJKLMNO\0\0", 17));
+  EXPECT_EQ(convert("ABCDEFGHIJKLMN\xE2\x82\xAC", &status),
+            std::string("ABCDEFGHIJKLMN\0\0\0", 17));
+  EXPECT_EQ(convert("ABCDEFGHIJKLM\xE2\x82\xAC", &status),
+            std::string("ABCDEFGHIJKLM\xE2\x82\xAC\0", 17));
+  // Modified UTF-8 writes U+0000 as C0 80, so it does not end the name and is cut like any other
+  // two-byte character.
+  EXPECT_EQ(convert("unit\xC0\x80" "1", &status),
+            std::string("unit\xC0\x80" "1", 7) + std::string(10, '\0'));
+  EXPECT_EQ(convert("ABCDEFGHIJKLMNO\xC0\x80", &status),
+            std::string("ABCDEFGHIJKLMNO\0\0", 17));
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(UnitNameTest, EmptyNameIsAnEmptyBufferAndAFailureStatus) {
   int32_t status = 0;
   EXPECT_EQ(convert("", &status), std::string(17, '\0'));
@@ -171,6 +237,34 @@
   }
   EXPECT_EQ(status, kx::ERR_MARSHAL);
   EXPECT_EQ(result, std::string(17, '\0'));
+}
+
+TEST_F(UnitNameTest, WritesNothingPastTheGivenSize) {
+  int32_t status = -1;
+  EXPECT_EQ(convert("unit1", &status, 9),
+            std::string("unit1") + std::string(4, '\0') + std::string(8, '\xEE'));
+  EXPECT_EQ(status, 0);
+  // Five bytes hold four characters and the terminator.
+  EXPECT_EQ(convert("unit1", &status, 5),
+            std::string("unit") + std::string(1, '\0') + std::string(12, '\xEE'));
+  EXPECT_EQ(status, 0);
+  // The failure path empties the given bytes and no more.
+  EXPECT_EQ(convert("", &status, 4), std::string(4, '\0') + std::string(13, '\xEE'));
+  EXPECT_EQ(status, kx::ERR_MARSHAL);
+}
+
+TEST_F(UnitNameTest, FailureWithAnExceptionPendingCanBeRaised) {
+  int32_t status = 0;
+  std::string result;
+  {
+    // Unlike the fault above, this one leaves an exception pending, as the VM does.
+    JniFaults faults({{Slot::kGetStringUTFChars, ""}});
+    result = convert("unit1", &status);
+  }
+  EXPECT_EQ(status, kx::ERR_MARSHAL);
+  EXPECT_EQ(result, std::string(17, '\0'));
+  raise_error(env, status);
+  EXPECT_TRUE(disk_array_exception(kx::ERR_MARSHAL));
 }
 
 TEST_F(UnitNameTest, LongBuffersTakeLongNames) {
